The settings fuzz target compares only the saved bytes and the notes after a reload, so a setting that a save leaves out passes unnoticed. Make it also fail when automatic updates, asking before a delete or the language reads back differently, with the delete setting not carried over between loads.

After reloading the first saved document, the target checks the number of notes, the number of kept elements, and that a second save writes the same bytes. Byte equality says little about a value that the writer omits, because both documents then lack it and still match. Suppose an input turns automatic updates off and the writer forgets that attribute. The first load gives `AutoUpdate` false, the reload starts from true and probably stays there, and the two saves are identical. The present checks accept this loss. I want to compare the values themselves, so I take `AutoUpdate`, `AskBeforeDelete` and `CurrentLanguage` right after the input is loaded and compare them right after `load(first)`.

That comparison means something only if the reload starts from known values. `load` already resets the language and `AutoUpdate`, but it leaves `AskBeforeDelete` alone, although the settings loader also reads that one. If an input sets it to false and the save drops it, the reload probably keeps the false left over from the input, and a comparison would pass by accident. The same leftover value can reach the next input, so a result could depend on which inputs ran earlier in the process, which makes a crash harder to reproduce from its file alone.

For the reset I use the value the process has when `load` first runs, held in a function-local static, rather than writing true as the line for `AutoUpdate` does. The writer may omit the attribute when it has its default value, and a literal that disagreed with that default would then produce a false failure. The static is initialised before any document has been read, so no input can influence it. With the reset in place, an omitted false comes back as the starting value, and the new check fails if that value is true.

Each setting gets its own `FuzzCheck`, so the report says which one was lost. The checks stand before the note comparisons and the second save, so a lost setting is named directly instead of appearing as a general byte difference. A document without a settings element should still pass: the first load keeps the starting values, the save writes them, and the reload should return them. The existing note, kept-element and byte checks stay as they are, since they cover what these three values do not. An input worth having in the corpus turns both switches off and names a language other than the default.

@@ -21,6 +21,9 @@
     CurrentLanguage = DefaultLocaleName;
     selectLanguage(DefaultLocaleName);
     AutoUpdate = true;
+    // As it was before the first document was read: no load sees what an earlier one set.
+    static const bool askAtStart = AskBeforeDelete;
+    AskBeforeDelete = askAtStart;
     try {
         LoadSettingsDocument(
             path, [](const TXmlElement& notes) { NoteCollection->LoadFromXml(&notes); }, selectLanguage);
@@ -58,6 +61,9 @@
     const QString first = FuzzHome().path(QStringLiteral("out/first.TKSettings"));
     const QString second = FuzzHome().path(QStringLiteral("out/second.TKSettings"));
     if (load(input)) {
+        const bool autoUpdate = AutoUpdate;
+        const bool askBeforeDelete = AskBeforeDelete;
+        const QString language = CurrentLanguage;
         for (TNoteForm* note : std::as_const(NoteCollection->Items))
             note->Redraw();
         const QByteArray written = save(first);
@@ -66,6 +72,11 @@
         NoteCollection->DestroyAllNotes();
 
         FuzzCheck(load(first), "a saved document cannot be read");
+        // Compared as values: a setting left out of both documents leaves their bytes equal.
+        FuzzCheck(AutoUpdate == autoUpdate, "the automatic updates setting was not read back");
+        FuzzCheck(AskBeforeDelete == askBeforeDelete,
+                  "the setting to ask before a delete was not read back");
+        FuzzCheck(CurrentLanguage == language, "the language was not read back");
         FuzzCheck(NoteCollection->Items.size() == notes, "a saved note was not read back");
         FuzzCheck(NoteCollection->Kept.size() == kept, "what was kept as it was read is not kept again");
         FuzzCheck(save(second) == written, "a saved document does not read back to the same notes");
